When an import or export fails before the library has asked the image object for its geometry or band height, the reported transfer plan is still that of the previous transfer, or empty if there was none. A transfer that fails this early should report itself as not planned, with its own role and the budget in use at its start. Otherwise a report can blame the wrong transfer.

The opening comment explains that the host learns how a transfer is planned only when the library asks the object for its geometry or band height, and that the last note taken there is the plan. BeginTransfer stores the role, the free budget and the m_bTransferring flag, but it leaves m_transfer alone. A real transfer that fails before the first question, probably because the external image cannot be set up, therefore leaves m_transfer as the previous transfer left it. Transfer() is documented as what the last Import or Export was given, so the answer is then wrong.

I want BeginTransfer to fill m_transfer with a starting record, which any later note replaces. Taking a full note there through Plan is the obvious alternative, but an import may begin on an object that has no geometry yet, and I would have to check that Plan copes with that. Handling it in EndTransfer for failing codes would need an extra flag to tell whether a note was taken. A plain record at the start needs neither. It carries the object's name, role, current geometry and charge, and the place "not planned". The band counts and the external charge stay 0.

The budget needs some care. m_nFreeBefore is the free budget without this object's own charge, so the bytes in use are the reserve minus m_nFreeBefore plus m_nAreaSize. With a reserve of 64 MiB, 10 MiB charged by other objects and 6 MiB by this one, m_nFreeBefore is 54 MiB and nBudget becomes 16 MiB. Suppose that object has finished an import and its export then fails before any question. Today Transfer() still shows the import with the role Output. With the starting record it shows the role Input, "not planned", nCharged 6 MiB and nBudget 16 MiB.

A transfer that gets as far as planning overwrites the whole record, so its plan should come out as before. A test should run one successful transfer, make the next one fail during set-up, and check the role, the place and an external charge of 0. The opening comment also has to mention the starting record, because a last note does not exist in every case.

@@ -3,6 +3,7 @@
 // The library plans a transfer, moves its bands and drops the external image in one call. Only where it asks
 // the object for its geometry or its band height can the host see how far it is. It asks while it plans, and
 // for the last time just before the first band, when both images are charged: the last note is the plan.
+// A transfer that fails before the library asks keeps the record that it began with: it was not planned.
 
 #include "library/PlannedImage.h"
 
@@ -91,6 +92,18 @@
 {
     m_eRole = eRole;
     m_nFreeBefore = FreeWithoutExternal();
+
+    // Stands until the first note, so that an early failure does not show the plan of the transfer before.
+    m_transfer = {};
+    m_transfer.object.szImage = m_szName;
+    m_transfer.object.eRole = eRole;
+    m_transfer.object.info = m_ImgInfo;
+    m_transfer.object.szPlace = "not planned";
+    m_transfer.object.nCharged = m_nAreaSize;
+    // The free budget above leaves this object's own charge out, but that is in use too.
+    m_transfer.nBudget = ms_ReserveMemory - m_nFreeBefore + m_nAreaSize;
+    m_transfer.moment = BudgetMoment::Now();
+
     m_bTransferring = true;
 }
 
